The ItemTree tests for presorted order, removal, replacement and resorting repeat the same setup by hand. For each container they open it, name a vector of rows and add that vector, and the status of the add is discarded. If a setup add were refused, a test that expects rows to be gone could still pass without having removed anything. Please make this setup short and uniform, and have a refused setup add reported as a failure that names its container. The existing expectations, rows and scenarios should stay as they are.

The setup in these tests is one pattern written out many times: `tree.Open(c)`, then a local vector built with `V`, then `tree.Add(c, thatVector, false, kById)`. The test that closes open rows deepest first does this for containers 100, 1 and 12, so nine lines pass before the first interesting call. The replacement test does it for 100, 200 and 3. The names `top`, `nested`, `deeper`, `mine`, `inside` and `rows` each serve a single `Add` call and carry nothing that the IDs do not already say.

The length is a nuisance, but the discarded result matters more. `Add` returns a `StatusCode`, and it answers `paramErr` for a container that is not open. None of these setup calls looks at that value. Several checks that follow are of the form "this row is no longer listed", and such a check is also true when the row was never listed in the first place.

The test about removing with an empty list shows this best. Suppose the add of rows 1 and 2 to container 100 were refused while the add of row 3 to container 200 worked. With the present lines, `Remove(100, theirs)` would still be empty and `IsListed(3)` would still be true. `Remove(100, {})` would have nothing to do, `Children(100)` would be empty and `IsListed(1)` would be false. Every expectation there would hold, although the tree never held the two rows that the test means to remove.

So I want one helper in the anonymous namespace, next to `V`, that opens a container, adds its first rows and expects `noErr`. I call it `OpenWith`. It takes the tree, the container, the rows and a `presorted` flag that defaults to false, because only two of the setups need presorted rows. The order is always `kById`, since all of these setups use it. In the scenario above, the expectation in the helper would fail with `paramErr` and the message "container 100", which points straight at the setup.

I considered a fixture class with a tree member and a method for this. That would mean turning each `TEST` into a `TEST_F` and hiding the `ItemTree tree;` line that now starts each test. A free function that takes the tree by reference gives the same saving, and each test still shows the object it works on. It also suits the small helpers that already stand in that namespace.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway, and the stronger macro would promise something that it does not do. A failure in a shared function is reported at the function's own line, which does not tell the reader which call went wrong. Streaming the container ID into the message covers that, because no test here calls the helper twice for the same container.

Two orders of calls shift slightly. The empty-list test and the replacement test now open 100 and 200 first and then add to both, whereas with the helper 100 is opened and filled before 200 is opened. This should not matter, because 200 is not a row of 100 and the two containers share no IDs. The deepest-first test already opens container 1 after 100 has rows, so opening into a populated tree is nothing new. The nesting order of 100, then 1, then 12 is kept, and so is the step that opens 3 once it is a row of 100.

Some vectors do not belong to setup but are still named for one call: `more`, `gone`, `named`, `fresh` and `changed`. I pass those as `V({...})` in the call itself. `Add`, `Remove` and `Resort` take `std::span<const GridBrowserItemID>`, and a span over const elements may be built from a temporary vector. That temporary lives until the end of the full expression, which covers the call. `ItemTree` keeps its children in vectors of its own and `Remove` returns a vector by value, so no span should need to outlive the call.

`theirs` is the one vector used twice, once to fill container 200 and once as the stranger handed to `Remove(100, ...)`. Writing `V({3})` at both places repeats a single ID, but the comment directly above the `Remove` call already speaks of row 3, so the call and its explanation now agree without looking up a name.

The adds that come after setup stay direct calls to `Add`. In the presorted test, row 1 goes into a container that is already open and has been sorted, and in the replacement test 12, 5, 9 go into 100 after it was emptied. Sending these through `OpenWith` would suggest that the container is being opened there, which is not what those steps do. Their status stays unchecked, but each is followed by an exact comparison of `Children(100)`, so a refused add cannot slip through at those points.

The results can be followed by hand. In the deepest-first test, the present lines leave 100 holding 1 and 2, container 1 holding 11 and 12, and container 12 holding 121, and `Remove` with row 1 gives 12, 1. Three `OpenWith` calls build the same tree, so the expected value stays 12, 1. In the presorted test, 9, 3, 12 go in with the flag set, `Sort` leaves them alone, and adding 1 without the flag still has to give 9, 3, 12, 1.

No new test case is needed, because the new expectation runs each time one of these tests builds its tree. What has to be pinned down is that every existing check survives with the same arguments and expected values, including the duplicate 3 and the foreign 7 in the replacement test. The explanatory comments remain true, so they stay next to the calls they describe. The helper gets a comment of its own that says why the status is checked.

@@ -20,6 +20,15 @@
 // returns.
 std::vector<GridBrowserItemID> V(std::initializer_list<GridBrowserItemID> ids) {
     return ids;
+}
+
+// Opens a container and gives it its first rows, in kById order unless they are presorted. The
+// status is checked here because a test that expects rows to be gone would also pass if they had
+// never been added.
+void OpenWith(ItemTree& tree, GridBrowserItemID container,
+              const std::vector<GridBrowserItemID>& rows, bool presorted = false) {
+    tree.Open(container);
+    EXPECT_EQ(tree.Add(container, rows, presorted, kById), noErr) << "container " << container;
 }
 
 } // namespace
@@ -88,33 +97,23 @@
 
 TEST(ItemTreeTest, PresortedRowsKeepTheirOrderThroughSorting) {
     ItemTree tree;
-    tree.Open(100);
-    auto hits = V({9, 3, 12});
     // The presorted flag keeps 9, 3, 12 as given; the later Sort leaves them, and the unflagged 1
     // lands at the end.
-    tree.Add(100, hits, true, kById);
+    OpenWith(tree, 100, V({9, 3, 12}), true);
     tree.Sort(100, kById);
-    auto more = V({1});
-    tree.Add(100, more, false, kById);
+    tree.Add(100, V({1}), false, kById);
     EXPECT_EQ(tree.Children(100), V({9, 3, 12, 1}));
     EXPECT_TRUE(tree.IsPresorted(100));
 }
 
 TEST(ItemTreeTest, RemovingAnOpenRowClosesWhatIsOpenBelowItDeepestFirst) {
     ItemTree tree;
-    tree.Open(100);
-    auto top = V({1, 2});
-    tree.Add(100, top, false, kById);
-    tree.Open(1);
-    auto nested = V({11, 12});
-    tree.Add(1, nested, false, kById);
-    tree.Open(12);
-    auto deeper = V({121});
-    tree.Add(12, deeper, false, kById);
+    OpenWith(tree, 100, V({1, 2}));
+    OpenWith(tree, 1, V({11, 12}));
+    OpenWith(tree, 12, V({121}));
 
-    auto gone = V({1});
     // Remove returns the containers it closed, deepest first: 12, which held 121, then 1.
-    EXPECT_EQ(tree.Remove(100, gone), V({12, 1}));
+    EXPECT_EQ(tree.Remove(100, V({1})), V({12, 1}));
     EXPECT_FALSE(tree.IsOpen(1));
     EXPECT_FALSE(tree.IsListed(121));
     EXPECT_FALSE(tree.IsListed(11));
@@ -123,14 +122,10 @@
 
 TEST(ItemTreeTest, RemovingNothingNamedEmptiesTheContainerAndIgnoresStrangers) {
     ItemTree tree;
-    tree.Open(100);
-    tree.Open(200);
-    auto mine = V({1, 2});
-    auto theirs = V({3});
-    tree.Add(100, mine, false, kById);
-    tree.Add(200, theirs, false, kById);
+    OpenWith(tree, 100, V({1, 2}));
+    OpenWith(tree, 200, V({3}));
     // Row 3 belongs to container 200, so nothing is removed or closed and the result is empty.
-    EXPECT_TRUE(tree.Remove(100, theirs).empty());
+    EXPECT_TRUE(tree.Remove(100, V({3})).empty());
     EXPECT_TRUE(tree.IsListed(3)) << "a row of another container stays";
     // An empty list removes every row of the container.
     tree.Remove(100, {});
@@ -141,43 +136,32 @@
 // A search's population: every row named and removed, then the new hits in their order.
 TEST(ItemTreeTest, ReplacingEveryRowOfAPresortedContainerTakesTheNewOrder) {
     ItemTree tree;
-    tree.Open(100);
-    tree.Open(200);
-    auto old = V({9, 3, 12});
-    auto other = V({7});
-    tree.Add(100, old, true, kById);
-    tree.Add(200, other, false, kById);
-    tree.Open(3);
-    auto inside = V({31});
-    tree.Add(3, inside, false, kById);
+    OpenWith(tree, 100, V({9, 3, 12}), true);
+    OpenWith(tree, 200, V({7}));
+    OpenWith(tree, 3, V({31}));
 
-    auto named = V({12, 3, 7, 9, 3});
     // Row 7 lies in another container and the second 3 is a duplicate; only 3 was open, so it
     // alone is returned, and its row 31 goes with it.
-    EXPECT_EQ(tree.Remove(100, named), V({3}));
+    EXPECT_EQ(tree.Remove(100, V({12, 3, 7, 9, 3})), V({3}));
     EXPECT_TRUE(tree.Children(100).empty());
     EXPECT_FALSE(tree.IsListed(31));
     EXPECT_EQ(tree.ContainerOf(7), 200u) << "a row of another container stays";
 
-    auto fresh = V({12, 5, 9});
-    tree.Add(100, fresh, true, kById);
+    tree.Add(100, V({12, 5, 9}), true, kById);
     EXPECT_EQ(tree.Children(100), V({12, 5, 9}));
     EXPECT_EQ(tree.ContainerOf(5), 100u);
 }
 
 TEST(ItemTreeTest, ResortMovesAChangedRowToItsNewPlace) {
     ItemTree tree;
-    tree.Open(100);
-    auto rows = V({1, 2, 3, 4});
-    tree.Add(100, rows, false, kById);
+    OpenWith(tree, 100, V({1, 2, 3, 4}));
     // Row 1 now sorts last, as if renamed.
     ItemTree::Less renamed = [](GridBrowserItemID a, GridBrowserItemID b) {
         // Maps ID 1 to 99 so that it now sorts after 2, 3 and 4.
         auto key = [](GridBrowserItemID id) { return id == 1 ? 99 : id; };
         return key(a) < key(b);
     };
-    auto changed = V({1});
     // Only the rows named as changed are moved; the rest keep their places.
-    tree.Resort(100, changed, renamed);
+    tree.Resort(100, V({1}), renamed);
     EXPECT_EQ(tree.Children(100), V({2, 3, 4, 1}));
 }
